In `Serve`, whether a request wants an answer is expressed as its opposite, so the checks on it read as double negatives. The `poll` and `broker_state` handling also sends replies from several exits, and `broker_state` repeats the ack check at two of them. Make the ack rule read positively and give each of these two ops one visible point where it replies. Replies on the wire must stay exactly as they are.

The lambda `quiet` returns `req.ack.has_value() && !*req.ack`, so it is true only for an explicit false. Nothing in `Serve` needs that answer as such. The two checks in the `broker_state` branch use `!quiet(req)`, and the argument handed to `form_common::Serve` is another lambda whose whole job is to negate `quiet`. The real question is whether the host wants a reply, and an absent ack means yes. `req.ack.value_or(true)` says exactly that, so I name the lambda `wants_reply` and pass it straight to the shared loop, which asks it before answering a successful invoke.

The second awkwardness is the number of exits. The `poll` branch calls `reply` in three places: without a poller, after a failed `Poll`, and after a successful one. The `broker_state` branch has two, each with its own copy of the ack check, and the early return for an undecodable state is easy to misread as skipping the rule. I start both branches with an "ok" `Response`, let the optional interface fill in states or replace the response with an error, and send it once at the end. Renaming the lambda alone would fix the negation but leave the duplicated check. Moving the ack check into a wrapper around `reply` would be wrong, because `poll` has to answer even when ack is false.

The outcomes line up case by case. For a `broker_state` request with ack false and a body that does not decode, `quiet` is true today and no reply goes out; with the new code `wants_reply` is false and the error response is built but never sent. With ack absent and the same body, `quiet` is false and the host gets op "error" with the decoder's message; `value_or(true)` gives true and the same response goes out. With ack true, both forms answer as well.

For `poll`, suppose `Poll` fails with the message "device gone". Today `ErrorReply<Response>` carries that text to the host whatever ack says, and afterwards the same object is assigned to `r` and sent by the unconditional `reply(r)`. Assigning the whole response matters here, since it replaces the op "ok" instead of only adding an error text to it. A plugin that is not a `Poller` still gets a plain "ok", and so does `broker_state` without a consumer, subject to ack. `OnBrokerState` still runs before the reply and only for a state that decoded.

The comment contrasting an undecodable state with a failed poll is still true, but it belongs beside the single ack check now, so I move it there. No signature changes, and plugins that call `Serve` need no adjustment. A test should pin down `broker_state` with ack false, true and absent, each with a good and a bad body, plus a failing `poll` with ack false, which must still produce an error line.

@@ -75,43 +75,40 @@
   // A null plugin casts to null, so it passes on to form_common::Serve, which reports it.
   auto* poller = dynamic_cast<Poller*>(plugin);
   auto* consumer = dynamic_cast<BrokerConsumer*>(plugin);
-  auto quiet = [](const Request& req) { return req.ack.has_value() && !*req.ack; };
+  auto wants_reply = [](const Request& req) { return req.ack.value_or(true); };
   auto other_op = [&](const Request& req, const auto& reply) {
     if (req.op == "poll") {
-      if (poller == nullptr) {
-        reply(Reply<Response>("ok"));
-        return true;
+      Response r = Reply<Response>("ok");
+      if (poller != nullptr) {
+        auto states = poller->Poll();
+        if (states.ok()) {
+          r.states = std::move(*states);
+        } else {
+          r = ErrorReply<Response>(states.error().message());
+        }
       }
-      auto states = poller->Poll();
-      if (!states.ok()) {
-        reply(ErrorReply<Response>(states.error().message()));
-      } else {
-        Response r = Reply<Response>("ok");
-        r.states = std::move(*states);
-        reply(r);
-      }
+      reply(r);
       return true;
     }
     if (req.op == "broker_state") {
+      Response r = Reply<Response>("ok");
       if (consumer != nullptr) {
         auto state = DecodeBrokerState(req.body);
-        if (!state.ok()) {
-          // An undecodable state obeys ack false, whereas a failed poll above is answered
-          // regardless.
-          if (!quiet(req)) reply(ErrorReply<Response>(state.error().message()));
-          return true;
+        if (state.ok()) {
+          consumer->OnBrokerState(*state);
+        } else {
+          r = ErrorReply<Response>(state.error().message());
         }
-        consumer->OnBrokerState(*state);
       }
-      if (!quiet(req)) reply(Reply<Response>("ok"));
+      // An undecodable state obeys ack false, whereas a failed poll above is answered
+      // regardless.
+      if (wants_reply(req)) reply(r);
       return true;
     }
     // False leaves the op unclaimed, and the shared loop answers it as unknown.
     return false;
   };
-  return form_common::Serve(
-      plugin, io, &DecodeRequest, &EncodeResponse,
-      [&](const Request& req) { return !quiet(req); }, other_op);
+  return form_common::Serve(plugin, io, &DecodeRequest, &EncodeResponse, wants_reply, other_op);
 }
 
 void Run(Plugin* plugin) { form_common::Run(&Serve, plugin); }
